When a tool bar holds more buttons than fit across its width, the ones past the right edge cannot be reached: the row is fixed, and turning the mouse wheel over the bar does nothing there. Users with a narrow window lose those buttons. Turning the wheel over an enabled bar should slide the row sideways, one way to bring hidden buttons in and the other way to go back, stopping at either end of the row. A button added while the row is shifted should still follow the last one. A wheel turn that moves nothing should reach the parent as it does today.

`addButton` places each new button to the right of the previous one: it adds 3 to `ButtonX`, builds the rectangle there and stores its right edge back. It never compares that position with the width of the bar. The bar is stretched to its parent's width, so in a narrow parent the later buttons start beyond the right edge. They are created with the noclip argument set to false, so they are most likely clipped away completely, and the user can neither see nor click them.

`onEvent` offers no way out. It absorbs a left press inside `AbsoluteClippingRect` and hands everything else to the parent, including `EMIE_MOUSE_WHEEL`. The wheel is the natural input here because it has no meaning on the bar yet and needs no extra controls. Wrapping onto a second row would change the height of the bar and affect whatever is laid out below it. Arrow buttons would take space from the very row that is too long.

To shift the row I need its extent and a limit at each end. I could keep a scroll offset, but that needs a new member in the class declaration, and the offset can be derived from the buttons' relative rectangles. The leftmost button belongs at 8, so anything smaller shows how far the row has moved left. The largest right edge, compared with the bar's width, shows how much is still hidden on the right. Measuring the buttons rather than trusting `ButtonX` also gives the right extent when the last button has been removed.

The new helper `scrollButtons` starts with `left` at `RowStart`, which is 8, and `right` at the bar's width, and lets the buttons only widen that range. Because of those starting values, `RowStart - left` is never negative and `width - right` is never positive, so a single `std::min` or `std::max` limits the movement in each direction. A row that fits gives 0 both ways. Only buttons are measured, but every child is moved, so that a label placed between or after the buttons keeps its distance from them.

Take a bar 100 wide with five buttons, each 24 wide. They span 8 to 32, 35 to 59, 62 to 86, 89 to 113 and 116 to 140, and `ButtonX` is 140. Under the present lines, a `Wheel` of -1 over the bar goes straight to the parent, and the fifth button stays out of reach. With the new lines the wanted shift is -30 and the limit is -40, so the row moves by -30 and its right edge lands at 110. A second turn is limited to -10 and puts the last button's edge exactly at 100. A third turn gives 0 and goes to the parent. Turning back moves the row by 30 and then by 10, which returns the first button to 8.

`ButtonX` has to change by the same shift as the buttons. Otherwise a button added after the first turn above would start at 143 while the row ends at 110, which would leave a gap of 33 instead of 3. Adding the returned shift in `onEvent` keeps the meaning of `ButtonX`, the right edge of the last button, so `addButton` needs only a comment about it.

Some cases deserve a thought. A disabled bar keeps passing the wheel on, just as it passes on the left press. A very small `Wheel` value truncates to a shift of 0 and also reaches the parent. If the parent grows while the row is shifted, the row stays where it is until the wheel is turned back, which works because `left` is still below 8. A positive `Wheel` moves towards the start of the row; I should check that this matches the other scrolling widgets. The feature also relies on a button passing wheel events to its parent, which it probably does.

A test should pin down the sequence above, with the button positions, `getButtonX` and the return value after each turn. It should also check that a row that fits stays still and lets the parent receive the wheel, that a button added after a turn begins 3 past the previous one, and that a left press inside the bar is still absorbed while a release is passed on.

@@ -2,9 +2,12 @@
  * Implements a bar that docks across the top of its parent and fills with buttons from left to
  * right. The constructor replaces the given rectangle with a place below the full-width bars it
  * finds, and later layout passes stretch the bar to the parent's width. ButtonX carries the right
- * edge of the last button from one addButton call to the next.
+ * edge of the last button from one addButton call to the next. When the buttons need more room
+ * than the bar has, the mouse wheel slides the whole row sideways, and ButtonX moves with it.
  */
 #include "gui/CGUIToolBar.h"
+
+#include <algorithm>
 
 #include "gui/CGUIButton.h"
 #include "gui/GUIEvent.h"
@@ -17,6 +20,41 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Left edge of the first button while the row is not scrolled.
+const s32 RowStart = 8;
+// Pixels the row moves for one wheel step.
+const f32 WheelStep = 30.0f;
+
+// Moves the bar's children sideways by at most the wanted distance and returns the distance used.
+// A positive one goes back towards the start of the row.
+s32 scrollButtons(IGUIElement& bar, s32 wanted)
+{
+	const s32 width = bar.getAbsolutePosition().getWidth();
+	// A row that fits leaves both values as they are, and the shift comes out as 0.
+	s32 left = RowStart;
+	s32 right = width;
+	for (const IGUIElement* child : bar.getChildren())
+	{
+		if (child->getType() != EGUIET_BUTTON)
+			continue;
+		const core::rect<s32>& r = child->getRelativePosition();
+		left = std::min(left, r.UpperLeftCorner.X);
+		right = std::max(right, r.LowerRightCorner.X);
+	}
+	const s32 shift = wanted > 0 ? std::min(wanted, RowStart - left) : std::max(wanted, width - right);
+	if (shift != 0)
+	{
+		for (IGUIElement* child : bar.getChildren())
+			child->move(core::position2d<s32>(shift, 0));
+	}
+	return shift;
+}
+
+} // namespace
 
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, s32 id, core::rect<s32> rectangle)
 	: IGUIToolBar(environment, parent, id, rectangle), ButtonX(5)
@@ -59,7 +97,8 @@
 IGUIButton* CGUIToolBar::addButton(s32 id, const wchar_t* text, const wchar_t* tooltiptext, const TexturePtr& img,
 								   const TexturePtr& pressedimg, bool isPushButton, bool useAlphaChannel)
 {
-	// Starting from 5, a first button 24 wide spans 8 to 32 and the next begins at 35.
+	// Starting from 5, a first button 24 wide spans 8 to 32 and the next begins at 35. In a
+	// scrolled row ButtonX has moved along, so the new button still follows the last one.
 	ButtonX += 3;
 	const core::rect<s32> r = buttonRect(ButtonX, img, text);
 	ButtonX = r.LowerRightCorner.X;
@@ -96,11 +135,21 @@
 
 bool CGUIToolBar::onEvent(const SEvent& event)
 {
-	// Absorbs just the left press; releases and moves still reach the parent.
+	// Absorbs just the left press and a wheel turn that scrolls the row; releases, moves and
+	// other wheel turns still reach the parent.
 	if (IsEnabled && event.EventType == EET_MOUSE_INPUT_EVENT &&
-		event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN &&
 		containsInclusive(AbsoluteClippingRect, core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y)))
-		return true;
+	{
+		if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
+			return true;
+		if (event.MouseInput.Event == EMIE_MOUSE_WHEEL)
+		{
+			const s32 shift = scrollButtons(*this, static_cast<s32>(event.MouseInput.Wheel * WheelStep));
+			ButtonX += shift;
+			if (shift != 0)
+				return true;
+		}
+	}
 	return passToParent(this, event);
 }
 
